A faulty rules file can make a golden layout case run under rules nobody wrote. A width of 300 is silently turned into another number, text after a number is ignored, and a zero is taken even where the rule forbids it. A word in place of a number aborts the whole run. After any other bad line, the case is still formatted with only part of its rules. Every unusable line should be reported with its line number, and cases that depend on it should be neither compared nor rewritten. The reading of rules needs tests of its own.

The golden test is only as good as the rules it formats under, and those come from small hand-written text files. At present `read_rules` reads such a file, and `assign` converts each value according to the type of the field. Both are too trusting in ways that end in a comparison under the wrong rules, so I want to tighten them together.

The weakest part is the `std::uint8_t` branch of `assign`. It calls `std::stoi` and casts the result to `std::uint8_t` without looking at the range. `std::stoi` also stops at the first character that is not a digit and does not tell us that something follows. The bool and enumeration branches already return false for a text they do not recognise, so numbers are the one kind of value that cannot be refused there.

Take `line-width = 300`. Today `std::stoi` gives 300, the cast keeps the low eight bits, and the field is set to 44. `assign` returns true, `known` becomes true, and the case is formatted at a width of 44 with no hint that anything is wrong. With the new lines, `std::from_chars` reads directly into a `std::uint8_t`, reports that 300 is out of range, and `assign` returns false with the field still unset.

Now take `indent-width = two`. Today `std::stoi` throws `std::invalid_argument`, and nothing in `assign` or `read_rules` catches it. The exception leaves the test body, so GoogleTest reports an exception and the remaining cases are not looked at. With the new lines, this is an ordinary refused line, and the loop over the directories goes on to cases that do not depend on it.

The second weakness is what happens after a failed `ASSERT`. The present comment says it plainly: the assertion leaves `read_rules`, and the calling test goes on. By then the lines before the bad one have been applied and the lines after it have not. The case is therefore formatted under half of its rules, which probably adds a long text difference that hides the real cause. With `VARNO_UPDATE_GOLDEN=1` it is worse, because a golden file can be rewritten from that wrong layout.

So the caller has to know whether the rules are usable. I make `read_rules` return a bool, mark it `[[nodiscard]]`, and let the loop continue with the next directory or case when it is false. GoogleTest's `HasFatalFailure` would be the smaller alternative, but it stays true for the rest of the test once any fatal failure has occurred. One bad file would then exclude every later case that has rules, including the correct ones.

I also separate the parsing from the reporting. `parse_rules` takes the contents and returns a list of problems, while `read_rules` reads the file and turns each problem into an `ADD_FAILURE`. The reason is testability: if the parser itself raised test failures, a test that feeds it a bad line would fail by design. Returning strings also matches `FormatCheck`, whose `problems` vector is reported in the same way.

Since problems are collected, there is no need to stop at the first one. A refused line sets nothing, parsing continues, and someone with three typing mistakes sees all three in one run. Each entry carries the line number and the text of the line, and `read_rules` puts the path in front of it. I count every line, including comments and blank ones, so that the number agrees with what an editor shows.

For the conversion I choose `std::from_chars` over a checked `std::stoi`. It throws nothing, it knows the range of the target type, and it returns the position where it stopped, so comparing that position with the end of the value rejects `4 spaces`. An empty value is an error, and so is `-1`, because a minus sign is not accepted for an unsigned type. A leading plus sign or space is refused as well; the trim has already removed spaces around the value.

Zero needs separate treatment. The field descriptors carry a `check`, and `FieldCheck::NonZero` marks `line-width` and `group-blank-lines-limit`, which the configuration promises are never 0. I pass `fields.check` to `assign` and refuse 0 only under that mark, so `indent-width = 0` remains valid. Writing the two key names into the test would also work, but it would duplicate knowledge that the descriptor table already holds. Only the number branch uses the parameter, so it is `[[maybe_unused]]` to avoid warnings in the other instantiations.

The two places that call `read_rules` differ in reach. A bad `rules` file belongs to the directory, so the whole directory is left out, because each of its cases starts from those shared rules. A bad `.rules` file belongs to one case, so only that case is left out, and `directory_rules` is untouched because the case works on its own copy. Neither omission can look like success, since `read_rules` has already added a failure.

Valid files must keep their meaning. Keys and values are still split at the first equals sign and trimmed in the same way, quoted values are still accepted, and a second call still overrides only what it mentions. The one risk is an existing rules file that relies on the loose number reading, for example a width followed by a remark. That would now fail, which is the purpose, but the data files still have to be checked for it.

The tests should pin both directions. One layers two texts and compares the entire `FormatRules` with an expected value, including a quoted 0 for `indent-width`, the upper limit 255 for `line-width`, and a `toml-version`. Another goes through single bad lines, such as 256, 0 for the two non-zero fields, `4 spaces`, an empty value, an unknown key and an unknown version. For each of them it expects exactly one problem and untouched rules.

The last test fixes the form of the report. Its text has a comment on line 1, an unknown key on line 2, a valid `indent-width = 2` on line 3 and `line-width = 300` on line 4. The expected problems are those of lines 2 and 4, in that order, and `indent_width` must still be 2. This shows that numbering includes the comment and that reading goes on after a refusal. None of these tests needs `VARNO_TEST_DATA`, because they work on texts in memory.

@@ -3,16 +3,23 @@
 // `rules` file and the case's own <case>.rules (lines of `key = value`, with
 // the keys of the format rules and `toml-version`). Each output must also be
 // a fixed point, hold the data and comments of its input, and parse.
-// VARNO_UPDATE_GOLDEN=1 rewrites the .out.toml files.
+// VARNO_UPDATE_GOLDEN=1 rewrites the .out.toml files. A rules file with a
+// line that cannot be used is a failure, and the cases under it are neither
+// compared nor rewritten.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "config/config_descriptors.hpp"
 #include "format_check.hpp"
@@ -37,14 +44,20 @@
 };
 
 // The field's type selects how the text is read. A false return leaves the field as it was, and
-// read_rules turns it into a test failure.
+// parse_rules turns it into a problem.
 template <class T>
-bool assign(std::optional<T>& field, std::string_view value) {
+bool assign(std::optional<T>& field, std::string_view value, [[maybe_unused]] config::FieldCheck check) {
   if constexpr (std::is_same_v<T, bool>) {
     if (value != "true" && value != "false") return false;
     field = value == "true";
   } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-    field = static_cast<std::uint8_t>(std::stoi(std::string(value)));
+    // The whole text must be a number from 0 to 255, or from 1 where the field refuses 0.
+    std::uint8_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    if (number == 0 && check == config::FieldCheck::NonZero) return false;
+    field = number;
   } else {
     const auto& names = config::EnumTraits<T>::names;
     const auto found = std::find(names.begin(), names.end(), value);
@@ -56,17 +69,25 @@
   return true;
 }
 
-// `key = value` lines; values may be quoted.
-void read_rules(const fs::path& path, CaseRules& rules) {
-  // Only sets what the file mentions, so a second call on the same rules layers one file over
-  // another. A failed ASSERT leaves this function alone; the calling test goes on.
-  std::istringstream lines(read_file(path));
+// `key = value` lines; values may be quoted. Returns one problem, with the line's number and text,
+// for each line that cannot be used; such a line sets nothing.
+std::vector<std::string> parse_rules(const std::string& contents, CaseRules& rules) {
+  // Only sets what the contents mention, so a second call on the same rules layers one file over
+  // another.
+  std::vector<std::string> problems;
+  std::istringstream lines(contents);
   std::string line;
+  int number = 0;
+  const auto refuse = [&] { problems.push_back("line " + std::to_string(number) + ": " + line); };
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first equals sign, so a value may contain others.
     const std::size_t equals = line.find('=');
-    ASSERT_NE(equals, std::string::npos) << path << ": " << line;
+    if (equals == std::string::npos) {
+      refuse();
+      continue;
+    }
     auto trim = [](std::string text) {
       text.erase(0, text.find_first_not_of(" \t\""));
       text.erase(text.find_last_not_of(" \t\"") + 1);
@@ -76,8 +97,11 @@
     const std::string value = trim(line.substr(equals + 1));
     if (key == "toml-version") {
       const auto version = text::toml_version_from_text(value);
-      ASSERT_TRUE(version) << path << ": " << line;
-      rules.version = *version;
+      if (version) {
+        rules.version = *version;
+      } else {
+        refuse();
+      }
       continue;
     }
     bool known = false;
@@ -85,11 +109,20 @@
     // and a rejected value both leave `known` false.
     std::apply(
         [&](const auto&... fields) {
-          ((fields.key == key ? void(known = assign(rules.rules.*fields.member, value)) : void()), ...);
+          ((fields.key == key ? void(known = assign(rules.rules.*fields.member, value, fields.check)) : void()), ...);
         },
         config::RecordTraits<config::FormatRules>::fields);
-    ASSERT_TRUE(known) << path << ": " << line;
-  }
+    if (!known) refuse();
+  }
+  return problems;
+}
+
+// Reports each problem of the file as a test failure. After a false return the rules are
+// incomplete, and nothing may be formatted under them.
+[[nodiscard]] bool read_rules(const fs::path& path, CaseRules& rules) {
+  const std::vector<std::string> problems = parse_rules(read_file(path), rules);
+  for (const std::string& problem : problems) ADD_FAILURE() << path << ": " << problem;
+  return problems.empty();
 }
 
 TEST(GoldenLayouts, MatchTheirOutputs) {
@@ -102,7 +135,9 @@
   for (const auto& directory : fs::directory_iterator(fs::path(data) / "format")) {
     if (!directory.is_directory() || directory.path().filename() == "corpus") continue;
     CaseRules directory_rules;
-    if (fs::exists(directory.path() / "rules")) read_rules(directory.path() / "rules", directory_rules);
+    // Every case of the directory starts from these rules, so a problem here leaves all of them out.
+    const fs::path shared = directory.path() / "rules";
+    if (fs::exists(shared) && !read_rules(shared, directory_rules)) continue;
     for (const auto& file : fs::directory_iterator(directory.path())) {
       const std::string name = file.path().filename().string();
       if (!name.ends_with(".in.toml")) continue;
@@ -112,7 +147,8 @@
       // A fresh copy per case, so one case's own rules override the directory's without reaching
       // the next case.
       CaseRules rules = directory_rules;
-      if (fs::exists(base.string() + ".rules")) read_rules(base.string() + ".rules", rules);
+      const fs::path own = base.string() + ".rules";
+      if (fs::exists(own) && !read_rules(own, rules)) continue;
 
       const std::string input = read_file(file.path());
       const testing::FormatCheck check = testing::check_formatting(input, rules.rules, rules.version);
@@ -131,5 +167,37 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(GoldenRules, LayerOneFileOverAnother) {
+  CaseRules rules;
+  EXPECT_TRUE(parse_rules("# shared\n\nline-width = 100\nindent-width = \"0\"\n", rules).empty());
+  EXPECT_TRUE(parse_rules("line-width = 255\nindent-style = \"tab\"\ntoml-version = v1.1.0\n", rules).empty());
+  config::FormatRules expected;
+  expected.line_width = std::uint8_t{255};
+  expected.indent_width = std::uint8_t{0};
+  expected.indent_style = config::IndentStyle::Tab;
+  EXPECT_TRUE(rules.rules == expected);
+  EXPECT_EQ(rules.version, text::TomlVersion::V1_1_0);
+}
+
+TEST(GoldenRules, RefuseLinesThatCannotBeUsed) {
+  for (const char* line :
+       {"line-width", "line-size = 80", "line-width = 256", "line-width = 0", "group-blank-lines-limit = 0",
+        "indent-width = -1", "indent-width = 4 spaces", "indent-width = two", "indent-width =",
+        "indent-sub-tables = yes", "indent-style = tabs", "toml-version = 1.1"}) {
+    CaseRules rules;
+    EXPECT_EQ(parse_rules(line, rules).size(), 1u) << line;
+    EXPECT_TRUE(rules.rules == config::FormatRules{}) << line;
+    EXPECT_EQ(rules.version, text::TomlVersion::V1_0_0) << line;
+  }
+}
+
+TEST(GoldenRules, ReportEachProblemWithItsLine) {
+  CaseRules rules;
+  const std::vector<std::string> expected = {"line 2: line-size = 80", "line 4: line-width = 300"};
+  EXPECT_EQ(parse_rules("# widths\nline-size = 80\nindent-width = 2\nline-width = 300\n", rules), expected);
+  // The usable line between the two still counts.
+  EXPECT_EQ(rules.rules.indent_width, std::uint8_t{2});
+}
+
 }  // namespace
 }  // namespace varno::format
